Creating an item, removing an item and saving an editor's content each carry their own copy of the same steps: load the message file, look the item up, refuse a corrupt file, save the document. The words and element names of the item kinds are also spread over several separate decisions, and a save result is turned into a notice in two places. A new check or a new kind therefore has to be added in several spots that can drift apart. State each of these once. Message texts, titles, icons, the order of the checks and the stored file must stay as they are.

The functions that change an item in a message file all follow one pattern. They load the file into a `pugi::xml_document`, call `msgfile::findItem`, stop with `text::kCorruptFile` when the lookup says so, do their own small piece of work, and save. Today `createItem`, `removeItem` and `rewriteItem` each write that pattern out in full, with the same load, lookup and corrupt checks in the same order.

That repetition is the real weakness. The order of the checks is something a user notices, because it decides which message appears when more than one thing is wrong. The comment in `rewriteItem` calls it a fixed order, but nothing ties the other two functions to it. If someone adds a check to one copy, the other two keep compiling and quietly behave differently.

The facts about a kind are scattered in a similar way. `nounOf` switches over `ItemKind` for the word used in messages, `elementOf` has a second switch with the same shape for the element name, `createTitle` tests for `MultipageTemplate`, and `createItem` tests for it again to decide on the `type` attribute. Someone adding a kind has to find all four, and the compiler can warn about the two switches at best.

The third repetition is smaller. `saved` turns a `msgfile::SaveResult` into an `Outcome`, and `createFile` does exactly the same by hand, because `saved` insists on calling `saveDocument` itself and so cannot be used with the result of `createMessageFile`.

For the shared steps I want one function template, `changeFile`, that owns the load, the lookup, the corrupt check and the save, and takes the part that differs as a callable. The callable receives the document element and the item that was found, which is an empty node when there is none. It returns an `Outcome`: a notice means refusal, and then nothing is saved, while an empty one means go on and save. This matches how the file already reports failure, so no new result type is needed.

The alternative that the code suggests is to stretch `rewriteItem` until it also serves creation and removal. I decide against it, because `rewriteItem` treats a missing item as an error, whereas creation needs the item to be missing and removal has its own words for that case. Flags for those three meanings would be harder to read than leaving the decision to the callable. `rewriteItem` therefore remains as a thin layer that answers a missing item with `text::kOutOfSynch` and passes on a writer's failure. Its parameters stay the same, so the functions that save editor content need no attention.

For the kinds I want a small struct, `KindTraits`, returned by `traitsOf`, with the element, the noun, the creation title and the optional `type` value. `elementOf` is public, and callers use its result to list the elements of a kind, so it keeps its signature and just returns the `element` member. I make the members `const char*` rather than `std::string`, so that asking for an element name still allocates nothing and cannot throw.

The fallback for a value outside the enum needs care. Both existing switches fall through to the template answer, and the creation title for such a value comes out as "New Template Failed.". In `traitsOf` the `Template` case breaks out of the switch to the same final return that such a value reaches, so the results agree. The switch still has no `default`, which leaves the compiler free to warn when a new kind is forgotten.

Take `createItem` with `ItemKind::MultipageTemplate` and the name "New", on a file that can be read but not saved. Today the title is "New Multipage Template Failed." and the text ends with "Template was not created.". With the new code, `traitsOf` gives the noun "Template" and that same title, the callable appends the named element with `type` set to "multipage", and `savedOutcome` builds the failure text with the same last line. If the file already holds that name, the callable returns the "already exists in" notice and the save is never reached, just as now.

Take `removeItem` with `ItemKind::String` and a name the file does not hold. The present code returns "String not found in specified file." under the title "Remove String Failed.". The new callable receives an empty node and returns that same text and title. It is important that this does not become the out-of-synch message, which is why that message belongs to `rewriteItem` and not to `changeFile`.

A writer's failure has to keep its own notice. `writerNotice` produces it today and `rewriteItem` returns it before saving. In the new arrangement the callable inside `rewriteItem` returns it, and `changeFile` hands it on unchanged, so its title and icon are not replaced by those of the operation. The document altered in memory is simply dropped, and the file on disk keeps its content.

There is one shift in timing. The last line of a save failure, such as "String was not removed.", is now built as an argument before `guarded` is entered, where today it is built inside. `createItem` and `removeItem` already build their titles before that point, so running out of memory during such a short allocation could already escape. I accept that rather than pass a second callable just to build one sentence. The longer text that contains the item name and the file path is still built inside the guarded body.

`savedOutcome` takes the `SaveResult` instead of the document. `changeFile` passes it the result of `saveDocument`, and `createFile` passes the result of `createMessageFile` with `text::kNewFileTitle` and `text::kNewFileNotCreated`. The rule that a true result means no notice is then written once, and `createFile` stays inside `guarded`. It does not go through `changeFile`, since there is no existing file to load or item to look up.

Tests should pin the behaviour that must not move: for creation, removal and saving, the notice for an unreadable file, for a corrupt one and for a save that fails. They should also cover the three different answers to the lookup, which are a duplicate on creation, a missing item on removal and a missing item on saving, and check that the file's bytes are unchanged after each refusal. A multipage creation that succeeds should show the `type` attribute, and a plain template should show none. The existing expectations on "Template was not created." and "Alarm was not created." should hold without adjustment.

@@ -15,26 +15,28 @@
 namespace ztk::legendo {
 namespace {
 
-// "Template" for both kinds of template, else "String" or "Alarm".
-std::string nounOf(ItemKind kind) {
+// What sets one kind of item apart, in the file and in the messages.
+struct KindTraits {
+    const char* element;      // the element that holds items of the kind
+    const char* noun;         // its word in messages, "Template" for both template kinds
+    const char* createTitle;  // the title of a failed creation
+    const char* type;         // the `type` attribute of a new item, null for none
+};
+
+KindTraits traitsOf(ItemKind kind) {
     switch (kind) {
         case ItemKind::Template:
+            break;
         case ItemKind::MultipageTemplate:
-            return "Template";
+            return {msgfile::elem::kTemplate, "Template", "New Multipage Template Failed.",
+                    msgfile::kMultipage};
         case ItemKind::String:
-            return "String";
+            return {msgfile::elem::kString, "String", "New String Failed.", nullptr};
         case ItemKind::Alarm:
-            return "Alarm";
+            return {msgfile::elem::kAlarm, "Alarm", "New Alarm Failed.", nullptr};
     }
-    // Reached only for a value outside the enum.
-    return "Template";
-}
-
-// For example, String gives "New String Failed."; the multipage wording is its own string because
-// nounOf says only "Template".
-std::string createTitle(ItemKind kind) {
-    return kind == ItemKind::MultipageTemplate ? "New Multipage Template Failed."
-                                               : "New " + nounOf(kind) + " Failed.";
+    // A single-page template, and also any value outside the enum.
+    return {msgfile::elem::kTemplate, "Template", "New Template Failed.", nullptr};
 }
 
 // Runs one operation; anything it raises is shown as number :: source under `title`.
@@ -52,11 +54,10 @@
     }
 }
 
-Outcome saved(const pugi::xml_document& doc, const std::string& file, const std::string& title,
-              const std::string& lastLine) {
+Outcome savedOutcome(const msgfile::SaveResult& result, const std::string& file,
+                     const std::string& title, const std::string& lastLine) {
     // A true SaveResult means success, which maps to no notice. A failure's text names the file
     // and ends with `lastLine`.
-    const msgfile::SaveResult result = msgfile::saveDocument(doc, file);
     if (result) return std::nullopt;
     return Notice{saveFailureText(result, file, lastLine), title};
 }
@@ -85,78 +86,77 @@
     item.append_child(pugi::node_pcdata).set_value(name.c_str());
 }
 
-// The steps every save shares: load, find the item, fill it and save only when the
-// writer succeeded.
-template <typename Fill>
-Outcome rewriteItem(const std::string& file, const char* element, const std::string& name,
-                    const std::string& title, Fill&& fill) {
-    // The checks run in a fixed order: unreadable file, corrupt file, then item not found (the
-    // explorer is out of step with the file). A writer failure returns before saving, so the file
-    // on disk keeps its previous content.
+// The steps every change to a file's items shares: load the file, look the item up, let `change`
+// alter the document and save it. `change` gets the document element and the item found (empty
+// when there is none); when it returns a notice, that is the outcome and nothing is saved.
+template <typename Change>
+Outcome changeFile(const std::string& file, const char* element, const std::string& name,
+                   const std::string& title, const std::string& lastLine, Change&& change) {
+    // The checks run in a fixed order: unreadable file, corrupt file, then what `change` refuses.
+    // A refusal returns before saving, so the file on disk keeps its previous content.
     return guarded(title, [&]() -> Outcome {
         pugi::xml_document doc;
         if (msgfile::loadMessageFile(doc, file)) return Notice{text::kFileNotLoaded, title};
         const msgfile::ItemLookup found = msgfile::findItem(doc, element, name);
         if (found.corrupt) return Notice{text::kCorruptFile, title};
-        if (!found.item) return Notice{text::kOutOfSynch, title};
-        if (const msgfile::WriteOutcome written = fill(found.item); !written) {
-            return writerNotice(written);
-        }
-        return saved(doc, file, title, text::kSavedChangesLost);
+        if (Outcome refused = change(doc.document_element(), found.item)) return refused;
+        return savedOutcome(msgfile::saveDocument(doc, file), file, title, lastLine);
     });
+}
+
+// Lets `fill` write an item that the file must already hold; a writer failure saves nothing.
+template <typename Fill>
+Outcome rewriteItem(const std::string& file, const char* element, const std::string& name,
+                    const std::string& title, Fill&& fill) {
+    return changeFile(file, element, name, title, text::kSavedChangesLost,
+                      [&](pugi::xml_node, pugi::xml_node item) -> Outcome {
+                          // Without the item the explorer is out of step with the file.
+                          if (!item) return Notice{text::kOutOfSynch, title};
+                          const msgfile::WriteOutcome written = fill(item);
+                          if (!written) return writerNotice(written);
+                          return std::nullopt;
+                      });
 }
 
 }  // namespace
 
 // Both template kinds share one element; a multipage template differs only by its type attribute.
 const char* elementOf(ItemKind kind) {
-    switch (kind) {
-        case ItemKind::Template:
-        case ItemKind::MultipageTemplate:
-            return msgfile::elem::kTemplate;
-        case ItemKind::String:
-            return msgfile::elem::kString;
-        case ItemKind::Alarm:
-            return msgfile::elem::kAlarm;
-    }
-    return msgfile::elem::kTemplate;
+    return traitsOf(kind).element;
 }
 
 // Refuses a name the file already holds for that element. The new item is appended at the end of
 // the document element and holds only its name, plus the multipage type attribute for that kind.
 Outcome createItem(const std::string& file, ItemKind kind, const std::string& name) {
-    const std::string title = createTitle(kind);
-    return guarded(title, [&]() -> Outcome {
-        pugi::xml_document doc;
-        if (msgfile::loadMessageFile(doc, file)) return Notice{text::kFileNotLoaded, title};
-        const msgfile::ItemLookup found = msgfile::findItem(doc, elementOf(kind), name);
-        if (found.corrupt) return Notice{text::kCorruptFile, title};
-        if (found.item) {
-            return Notice{nounOf(kind) + " '" + name + "' already exists in " + file + ".", title};
-        }
-        pugi::xml_node item = doc.document_element().append_child(elementOf(kind));
-        item.append_child(pugi::node_pcdata).set_value(name.c_str());
-        if (kind == ItemKind::MultipageTemplate) {
-            setAttribute(item, msgfile::attr::kType, msgfile::kMultipage);
-        }
-        return saved(doc, file, title, nounOf(kind) + " was not created.");
-    });
+    const KindTraits traits = traitsOf(kind);
+    const std::string noun = traits.noun;
+    const std::string title = traits.createTitle;
+    return changeFile(file, traits.element, name, title, noun + " was not created.",
+                      [&](pugi::xml_node root, pugi::xml_node existing) -> Outcome {
+                          if (existing) {
+                              return Notice{noun + " '" + name + "' already exists in " + file +
+                                                ".",
+                                            title};
+                          }
+                          pugi::xml_node item = root.append_child(traits.element);
+                          item.append_child(pugi::node_pcdata).set_value(name.c_str());
+                          if (traits.type) setAttribute(item, msgfile::attr::kType, traits.type);
+                          return std::nullopt;
+                      });
 }
 
 // Removes the one item findItem returns and saves. A missing item gets its own message rather than
 // the out-of-step text.
 Outcome removeItem(const std::string& file, ItemKind kind, const std::string& name) {
-    const std::string noun = nounOf(kind);
+    const KindTraits traits = traitsOf(kind);
+    const std::string noun = traits.noun;
     const std::string title = "Remove " + noun + " Failed.";
-    return guarded(title, [&]() -> Outcome {
-        pugi::xml_document doc;
-        if (msgfile::loadMessageFile(doc, file)) return Notice{text::kFileNotLoaded, title};
-        const msgfile::ItemLookup found = msgfile::findItem(doc, elementOf(kind), name);
-        if (found.corrupt) return Notice{text::kCorruptFile, title};
-        if (!found.item) return Notice{noun + " not found in specified file.", title};
-        found.item.parent().remove_child(found.item);
-        return saved(doc, file, title, noun + " was not removed.");
-    });
+    return changeFile(file, traits.element, name, title, noun + " was not removed.",
+                      [&](pugi::xml_node, pugi::xml_node item) -> Outcome {
+                          if (!item) return Notice{noun + " not found in specified file.", title};
+                          item.parent().remove_child(item);
+                          return std::nullopt;
+                      });
 }
 
 // renew() discards all of the item's content. Its attributes stay, with rows and cols always
@@ -206,9 +206,8 @@
 Outcome createFile(const std::string& path) {
     // Creation failures get the same failure text as saves, ending with the not-created line.
     return guarded(text::kNewFileTitle, [&]() -> Outcome {
-        const msgfile::SaveResult result = msgfile::createMessageFile(path);
-        if (result) return std::nullopt;
-        return Notice{saveFailureText(result, path, text::kNewFileNotCreated), text::kNewFileTitle};
+        return savedOutcome(msgfile::createMessageFile(path), path, text::kNewFileTitle,
+                            text::kNewFileNotCreated);
     });
 }
 
